The classification tests leave three things about a post untested. No system in the test directory has a number above 255, so losing the high byte of a destination would go unnoticed. The only list cut short by the end of the file holds nothing at all: partly kept lists and a dangling half number are not tried. Posts made through the fixture's helper are always 100 bytes long. Please cover numbers above 255, lists that end early with and without an odd last byte, and other post lengths, including byte counts that wrap.

The contract of classifyPost says more than these tests check. The list bytes hold two bytes a number, little-endian; a list cut short by the end of the file has fewer numbers than the header promises, and an odd last byte is no number. The tests build their input through listBytes, which always writes whole pairs, and through the fixture's classify, which always promises exactly list.size() numbers and always passes 100 as the length. Those fixed choices keep part of the contract out of reach.

The first gap is the width of a system number. The fixture's directory holds 4, 5, 6, 7, 20 to 23, 40, 50, 60, 61 and 99, and this system is 1. Every one of them fits in one byte, so the high byte that listBytes writes is zero for every destination that has a record. Only unknown destinations carry a high byte that is not zero.

NoDestinationKnown shows why that is weak. It passes 300, 99 and 301 and expects a through post that is not counted and charges nobody. A reader that dropped the high byte would see 44 instead of 300 and 45 instead of 301. Neither is in the directory, so the result would be kThroughPost, counted false and no charges, exactly what the test expects. The check cannot tell a correct reader from that broken one.

I therefore want numbers above 255 that collide with known systems when they are truncated. 263 has the low byte 7, 276 has the low byte 20, and 257 has the low byte 1, which is this system. I put 263 in the directory as a direct neighbour and 276 behind it, and I leave 257 out. Truncation then changes the outcome: the list {257} must give an uncounted through post, while a reader of low bytes would report a post for this system.

The other lists in that test separate the pairs. {276, 263} must charge 263 once as through and once as local traffic, where truncated numbers would charge 7 instead. {20, 276, 257} must charge 7 and 263 once each as through traffic, so both halves of a colliding pair stand in one list. {263, 1} is a local post that charges this system and neighbour 263. The test sets callOutCount to 4, so there is room to remember the hops involved.

Adding the two records to the shared constructor, rather than writing a second directory inside the new test, seems the better choice. The file is built there already, and a test that writes its own BBSDATA.NET would have to repeat the layout. Lists that name neither 263 nor 276 should be classified as before, because the directory is looked up by the number asked for. I extend the constructor's comment so that the choice of these two numbers is explained where they are added.

The second gap is the list that ends early. The present test promises two entries and holds none, and it checks only the result and counted. It says nothing about a list of which some numbers survive, which is just as likely when a file ends inside a list. An implementation that gave up on any list shorter than its promised count would still pass. I keep that test, with its post addressed to system 1, and also require that it charges nobody.

The partly kept lists get a table of their own. With three numbers promised and only 20 held, the post must be through, counted, and charge 7 with one post of 100 bytes. With only 1 held it must be local and charge this system. With 300 and 99 held it must reach nobody. These results follow from the rule that a list is classified by the numbers it holds, whatever the header promised beyond them.

The odd byte needs a way to be written, since listBytes cannot produce half a number today. I give it an optional last byte and let classifyListed pass it on. Both parameters default to std::nullopt, so the existing calls keep their form and their bytes. The alternative is to let tests assemble raw byte vectors by hand, but that would repeat the encoding that listBytes exists to hold, and a case would no longer show which numbers it means.

The value of the odd byte matters as much as its presence. A reader that treats a missing high byte as zero turns the byte into a small system number, so I choose bytes that would then name something known. After the list {20}, an odd byte of 1 would become this system and make the post local; the test expects a through post that charges only 7. With one number promised and only the byte 7 in the file, the post must reach nobody, although 7 is a neighbour. After the list {1}, an odd byte of 60 must not charge neighbour 6.

The third gap is the length. With every helper post at 100 bytes, an expected charge of 100 does not show that the length comes from the header at all. I make it a fixture member that starts at 100, so existing callers of classify get the same posts and a test can set another value. A further parameter on classify would come after toSystem and subType, and each call that wants a length would have to spell out both of them first.

The length test sends {20, 7, 21, 1} with callOutCount left at its default of 0, so 20 and 21 each charge neighbour 7 as through traffic, while 7 itself adds a local charge. A length of 1 gives 7 two through bytes, and 70000 gives it 140000, more than 16 bits can hold. With 0x80000001 the two through charges add up to 4294967298, which wraps to 2 in the 32-bit count. The tally adds into uint32_t fields, and its records are documented as wrapping, so 2 is the right expectation.

A small helper next to classify makes the posts that are cut short. It takes the promised count, the numbers held and the optional odd byte, and it goes through flushed like the others, so the charges reach the daily table and charges() can read them. Both helpers use the same length member. I do not test a list that holds more numbers than its header promises, because the contract rules such a call out and an expectation for it would be invented.

The tables follow the style the file already has, with a local Case struct, and daily is reset before each case so that charges do not carry over. Each expectation is attached to the case's name, first list entry or length, so a failure says which input broke. Only test code changes, and each expected value comes from the documented contract or from rules that the present tests already rely on.

@@ -3,6 +3,7 @@
 #include "packets/classify.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "common/short_key.h"
@@ -14,21 +15,24 @@
 namespace {
 
 // A destination list as a packet file holds it: two bytes a number, the low
-// byte first.
-std::vector<uint8_t> listBytes(const std::vector<uint16_t>& list) {
+// byte first; `oddByte`, when given, stands after the last number as the
+// first half of one that the file's end cuts off.
+std::vector<uint8_t> listBytes(const std::vector<uint16_t>& list, std::optional<uint8_t> oddByte = std::nullopt) {
   std::vector<uint8_t> bytes;
   for (uint16_t n : list) {
     bytes.push_back(static_cast<uint8_t>(n & 0xFF));
     bytes.push_back(static_cast<uint8_t>(n >> 8));
   }
+  if (oddByte) bytes.push_back(*oddByte);
   return bytes;
 }
 
 // The post as classification takes it: the sub-type text's key, the list's
 // bytes, a header that promises `listCount` numbers.
 uint8_t classifyListed(TrafficCounter& counter, std::string_view subType, uint16_t toSystem, uint16_t listCount,
-                       uint32_t length, const std::vector<uint16_t>& list, bool& counted) {
-  return classifyPost(counter, shortTextKey(subType), toSystem, listCount, length, listBytes(list), counted);
+                       uint32_t length, const std::vector<uint16_t>& list, bool& counted,
+                       std::optional<uint8_t> oddByte = std::nullopt) {
+  return classifyPost(counter, shortTextKey(subType), toSystem, listCount, length, listBytes(list, oddByte), counted);
 }
 
 // (local posts, local bytes, through posts, through bytes) per system.
@@ -39,16 +43,26 @@
   Classify() {
     // Own system 1. Direct neighbours 7 and 4, 5, 6; systems 20..23 behind 7,
     // 40 behind 4, 50 behind 5, 60 and 61 behind 6; 99 listed without a route.
+    // Direct neighbour 263 and system 276 behind it have the low bytes of 7
+    // and 20.
     std::string dir = systemRecord(7, 7, 1) + systemRecord(4, 4, 1) + systemRecord(5, 5, 1) +
                       systemRecord(6, 6, 1) + systemRecord(99, 0xFFFF, 2);
     for (uint16_t s : {20, 21, 22, 23}) dir += systemRecord(s, 7, 2);
     dir += systemRecord(40, 4, 3) + systemRecord(50, 5, 2) + systemRecord(60, 6, 2) + systemRecord(61, 6, 4);
+    dir += systemRecord(263, 263, 1) + systemRecord(276, 263, 2);
     host.write("NET/BBSDATA.NET", dir);
   }
 
   uint8_t classify(std::vector<uint16_t> list, uint16_t toSystem = 0, std::string_view subType = "12") {
     return flushed(
-        classifyListed(counter, subType, toSystem, static_cast<uint16_t>(list.size()), 100, list, counted));
+        classifyListed(counter, subType, toSystem, static_cast<uint16_t>(list.size()), length, list, counted));
+  }
+
+  // A post whose header promises `listCount` numbers where the file ends
+  // after those of `list`, and after `oddByte`, half a number, when given.
+  uint8_t classifyCutShort(uint16_t listCount, const std::vector<uint16_t>& list,
+                           std::optional<uint8_t> oddByte = std::nullopt) {
+    return flushed(classifyListed(counter, "12", 0, listCount, length, list, counted, oddByte));
   }
 
   // The charges go into the counter's tally; the daily table gets them here.
@@ -68,6 +82,8 @@
   DailyTables daily;
   TrafficCounter counter{data, daily, os, network};
   bool counted = false;
+  // The length of the posts that classify and classifyCutShort make.
+  uint32_t length = 100;
 };
 
 TEST_F(Classify, ListNamingThisSystemTwice) {
@@ -93,6 +109,48 @@
   EXPECT_EQ(classify({300, 99, 301}), kThroughPost);  // 99 has no route
   EXPECT_FALSE(counted);
   EXPECT_TRUE(charges().empty());
+}
+
+// 263, 276 and 257 have the low bytes of neighbour 7, of system 20 behind it
+// and of this system; none is taken for the system its low byte names.
+TEST_F(Classify, ANumberAbove255CountsWithBothItsBytes) {
+  data.callOutCount = 4;
+  struct Case {
+    std::vector<uint16_t> list;
+    uint8_t result;
+    bool counted;
+    Charges expected;
+  } cases[] = {
+      {{257}, kThroughPost, false, {}},
+      {{276, 263}, kThroughPost, true, {{263, {1, 100, 1, 100}}}},
+      {{20, 276, 257}, kThroughPost, true, {{7, {0, 0, 1, 100}}, {263, {0, 0, 1, 100}}}},
+      {{263, 1}, kLocalPost, true, {{1, {1, 100, 0, 0}}, {263, {1, 100, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    daily = DailyTables{};
+    EXPECT_EQ(classify(c.list), c.result) << c.list[0];
+    EXPECT_EQ(counted, c.counted) << c.list[0];
+    EXPECT_EQ(charges(), c.expected) << c.list[0];
+  }
+}
+
+// Each charge adds the post's length, and the byte counts wrap at 32 bits.
+// With no call-outs, 20 and 21 both charge neighbour 7.
+TEST_F(Classify, EachChargeAddsThePostsLength) {
+  struct Case {
+    uint32_t length;
+    Charges expected;
+  } cases[] = {
+      {1, {{1, {1, 1, 0, 0}}, {7, {1, 1, 2, 2}}}},
+      {70000, {{1, {1, 70000, 0, 0}}, {7, {1, 70000, 2, 140000}}}},
+      {0x80000001u, {{1, {1, 0x80000001u, 0, 0}}, {7, {1, 0x80000001u, 2, 2}}}},
+  };
+  for (const auto& c : cases) {
+    daily = DailyTables{};
+    length = c.length;
+    EXPECT_EQ(classify({20, 7, 21, 1}), kLocalPost) << c.length;
+    EXPECT_EQ(charges(), c.expected) << c.length;
+  }
 }
 
 TEST_F(Classify, TheChargedHopListRemembersCallOutCountNeighbours) {
@@ -207,6 +265,35 @@
   // that reaches nobody.
   EXPECT_EQ(flushed(classifyListed(counter, "12", 1, 2, 100, {}, counted)), kThroughPost);
   EXPECT_FALSE(counted);
+  EXPECT_TRUE(charges().empty());
+}
+
+// A list cut short is classified by the whole numbers the file still holds;
+// half a number at its end names no system, whatever its byte.
+TEST_F(Classify, ListCutShortCountsTheWholeNumbersItHolds) {
+  data.callOutCount = 4;
+  struct Case {
+    const char* name;
+    uint16_t listCount;
+    std::vector<uint16_t> list;
+    std::optional<uint8_t> oddByte;
+    uint8_t result;
+    bool counted;
+    Charges expected;
+  } cases[] = {
+      {"OneOfThree", 3, {20}, std::nullopt, kThroughPost, true, {{7, {0, 0, 1, 100}}}},
+      {"ThisSystemOfThree", 3, {1}, std::nullopt, kLocalPost, true, {{1, {1, 100, 0, 0}}}},
+      {"NoneKnownOfThree", 3, {300, 99}, std::nullopt, kThroughPost, false, {}},
+      {"HalfOfTheFirst", 1, {}, uint8_t{7}, kThroughPost, false, {}},
+      {"HalfAfterASystem", 2, {20}, uint8_t{1}, kThroughPost, true, {{7, {0, 0, 1, 100}}}},
+      {"HalfAfterThisSystem", 3, {1}, uint8_t{60}, kLocalPost, true, {{1, {1, 100, 0, 0}}}},
+  };
+  for (const auto& c : cases) {
+    daily = DailyTables{};
+    EXPECT_EQ(classifyCutShort(c.listCount, c.list, c.oddByte), c.result) << c.name;
+    EXPECT_EQ(counted, c.counted) << c.name;
+    EXPECT_EQ(charges(), c.expected) << c.name;
+  }
 }
 
 TEST_F(Classify, NoListAddressedHereChecksTheHostedSubBoards) {
